When a subview in a window is removed, moved, made smaller or handed to another superview, nothing asks for the place it leaves to be painted, so its old pixels can stay on screen until something else repaints there. Raising a subview above its siblings, or reparenting it within one window, does not request painting either. In these cases the affected places should need display by themselves, including in the views behind and above them that share the place. Views outside a window should behave as now, and growing a view without moving it should still add nothing.

The pending area of a view changes in very few places today. `setNeedsDisplayInRect` clips a rectangle to the bounds and unions it into `mNeedsDisplayRect`, and `setFrameSize` clips that rectangle again. `setFrameOrigin` only stores the new origin, and `removeFromSuperview` takes the view out of the superview's list without marking anything in the superview.

That matters because the window's display paints only the views that have a pending area. A caller who removes a child has to remember its old frame and invalidate the superview by hand. If the caller forgets, the child's pixels stay in the backing store, because nothing clears that spot.

Take a 200x100 superview without pending area, in a window, with a subview at (10, 20, 50, 30). Removing the subview today leaves the superview's `needsDisplayRect()` at zero, so the next display has no reason to touch the spot. After the change the superview needs (10, 20, 50, 30), and so does any sibling that overlaps that rectangle, in its own coordinates.

Marking the direct superview alone is the obvious small fix, but it is not enough. If the superview is not opaque, what should appear behind the removed child comes from further up the tree. I therefore climb from the superview until a view answers YES to `isOpaque()` or has no superview, clipping the area to each view's bounds on the way. A part that stuck out of a superview was never drawn, so it does not need painting.

Once that backdrop repaints, it draws over everything that lies on top of it in the same place. Its subviews have to be marked too, and so do the siblings stacked above it or above any of its ancestors. Two file-local helpers do this: `markSubtreeInRect` goes down, and `markViewsAbove` goes up through the later siblings. `repaintArea` combines them with the search for the backdrop.

The pending area is one enclosing rectangle, and this has a consequence I must not miss. Move the same subview from x = 10 to x = 100 with a superview that is neither opaque nor inside another view. The superview first needs (10, 20, 50, 30) and then the union (10, 20, 140, 30). A sibling at (70, 20, 20, 30) overlaps neither the old nor the new place, yet the superview paints over it. So I pass each view's resulting `needsDisplayRect()` down to its subviews instead of the rectangle I started with, and that sibling then needs all of its 20x30 bounds.

For a move, both places count: the old frame in the superview's coordinates, and the view's bounds at its new position. Starting the second request at the view itself lets an opaque view stop the climb at once, so its superview need not paint under it. A move to the same origin returns early and marks nothing.

Shrinking uses the old frame as a whole rather than only the strips that become free. With both dimensions smaller, the two strips would join into the old frame in the superview anyway. A view whose y direction differs from its superview's also has its content shifted when its height changes. In the example, shrinking to 50x10 gives the superview (10, 20, 50, 30) and the subview its whole new bounds, whereas today the superview gets nothing and the subview's pending area is merely clipped.

Growing alone stays as the existing comment describes, since it uncovers nothing and the view's owner knows what to draw in the new part. The awkward case is `setFrame`, which sets the origin before the size. The move marks the view at its old size, so a view that moves and grows in one call would be painted only partly at its new place. After both setters have run I compare the frame with the previous one and mark the full bounds when it both moved and grew. Comparing the stored frame, not the argument, respects subclass overrides that adjust the value.

In `addSubview` there are three cases. A view that is already here and is raised gets its bounds painted again, while one that is already on top returns without doing anything. A view taken from another superview leaves a hole there, so the old superview's area is marked as soon as the list no longer holds the view. A view that stays in the same window needs painting at its new place, because only entering a window marks it today. When the window does change, `endWindowChange` keeps that job and I add nothing to it.

In `removeFromSuperview` the request comes right after the erase. The removed view is then no longer among the subviews, so it is not marked itself, and `superview` is still at hand. It also comes before `release()`, since the frame must still be readable at that point.

All of this depends on the view at which the request starts being in a window. Outside one, nothing is displayed, and entering one marks the whole bounds, so `repaintArea` returns immediately. The frame setters also require a superview, which leaves the content view alone: the window resizes it with `setFrameSize` and then marks the whole tree itself. For coordinates I rely on `convertRect`, which is declared for views of one window and probably covers flipped views correctly; a test with a flipped subview should confirm it.

There are two costs to accept. More views are painted after a move or removal than before, and in a tree without any opaque view the climb goes all the way to the top. Also, the request only helps where some view actually draws a background. A plain `NSView` has an empty `drawRect`, so a tree made only of such views still has nothing to cover the old pixels with.

Tests should pin the superview's rectangle after a removal, a move and a shrink, and the sibling caught between two places. They should also check that an opaque superview keeps its own superview clean while a sibling above it is marked. Further cases are raising a covered view, raising the topmost one without any marking, reparenting within a window, and `setFrame` with a move and growth. Finally, growth alone and every case outside a window should leave the pending areas as they are today.

@@ -1,10 +1,61 @@
-// Views: the tree, its windows and the area each view needs painted.
+// Views: the tree, its windows and the area each view needs painted, including what a subview
+// uncovers when it leaves its place.
 
 #include <AppKit/NSView.h>
 
 #include <algorithm>
 
 #include <AppKit/NSWindow.h>
+
+namespace
+{
+// Adds the area (coordinates of `view`) to what the view needs painted, and the same place to what
+// the views below it need. A view that the area does not touch is left alone with its subviews.
+void markSubtreeInRect(NSView* view, NSRect area)
+{
+  if (NSIsEmptyRect(NSIntersectionRect(area, view->bounds()))) return;
+  view->setNeedsDisplayInRect(area);
+  // The view paints its whole pending rectangle, which may be larger than the area, and so paints
+  // over its subviews in all of it.
+  const NSRect pending = view->needsDisplayRect();
+  for (NSView* v : view->subviews()) markSubtreeInRect(v, v->convertRect(pending, view));
+}
+
+// Marks the area (coordinates of `view`) in the views drawn after the view and its subviews: the
+// later siblings of the view and of each of its ancestors.
+void markViewsAbove(NSView* view, NSRect area)
+{
+  while (NSView* superview = view->superview())
+  {
+    area = NSIntersectionRect(superview->convertRect(area, view), superview->bounds());
+    if (NSIsEmptyRect(area)) return;
+    const std::vector<NSView*>& siblings = superview->subviews();
+    auto it = std::find(siblings.begin(), siblings.end(), view);
+    if (it != siblings.end()) ++it;
+    for (; it != siblings.end(); ++it) markSubtreeInRect(*it, (*it)->convertRect(area, superview));
+    view = superview;
+  }
+}
+
+// Has the area (coordinates of `view`) painted again with all that shows there: from the nearest
+// opaque view, which is the view itself or an ancestor (the top view when none is opaque), up to
+// the views that lie over it. Does nothing outside a window, where nothing is painted.
+void repaintArea(NSView* view, NSRect area)
+{
+  if (!view->window()) return;
+  area = NSIntersectionRect(area, view->bounds());
+  while (!view->isOpaque() && view->superview())
+  {
+    // What a superview clips away was never painted.
+    NSView* superview = view->superview();
+    area = NSIntersectionRect(superview->convertRect(area, view), superview->bounds());
+    view = superview;
+  }
+  if (NSIsEmptyRect(area)) return;
+  markSubtreeInRect(view, area);
+  markViewsAbove(view, view->needsDisplayRect());
+}
+}  // namespace
 
 NSView::~NSView()
 {
@@ -29,22 +80,37 @@
 
 void NSView::setFrame(NSRect frame)
 {
+  const NSRect old = mFrame;
   // Origin is set before size, and both go through the virtual setters, so subclass overrides run.
   setFrameOrigin(frame.origin);
   setFrameSize(frame.size);
+  // The move had the view painted at its old size only; a larger one needs the rest as well.
+  const bool moved = mFrame.origin.x != old.origin.x || mFrame.origin.y != old.origin.y;
+  const bool grew = mFrame.size.width > old.size.width || mFrame.size.height > old.size.height;
+  if (mSuperview && moved && grew) repaintArea(this, bounds());
 }
 
 void NSView::setFrameSize(NSSize size)
 {
+  const NSRect old = mFrame;
   mFrame.size = size;
   // Shrinking the frame clips the pending area to the new bounds; growing it adds nothing to that
   // area.
   mNeedsDisplayRect = NSIntersectionRect(mNeedsDisplayRect, bounds());
+  // A smaller view in a window uncovers a part of its old frame. The whole old frame is painted
+  // again, this view with it: its content may have shifted when its y runs against the superview's.
+  const bool shrank = size.width < old.size.width || size.height < old.size.height;
+  if (mSuperview && shrank) repaintArea(mSuperview, old);
 }
 
 void NSView::setFrameOrigin(NSPoint origin)
 {
+  const NSRect old = mFrame;
   mFrame.origin = origin;
+  if (!mSuperview || (origin.x == old.origin.x && origin.y == old.origin.y)) return;
+  // In a window both the place it left and the place it took are painted again.
+  repaintArea(mSuperview, old);
+  repaintArea(this, bounds());
 }
 
 BOOL NSView::isDescendantOf(const NSView* view) const
@@ -60,14 +126,16 @@
 void NSView::addSubview(NSView* view)
 {
   if (!view || isDescendantOf(view)) return;  // itself or an ancestor: no cycles
-  // Re-adding a view only moves it to the top, with no retain, no window change and no
-  // didAddSubview.
+  // Re-adding a view only moves it to the top and has it painted there, with no retain, no window
+  // change and no didAddSubview.
   if (view->mSuperview == this)
   {
+    if (!mSubviews.empty() && mSubviews.back() == view) return;  // on top already
     // Already here: on top of the others.
     auto it = std::find(mSubviews.begin(), mSubviews.end(), view);
     if (it != mSubviews.end()) mSubviews.erase(it);
     mSubviews.push_back(view);
+    repaintArea(view, view->bounds());  // the others may have covered it
     return;
   }
   // The window notifications wrap the reparenting: the will-move calls run before the view leaves
@@ -79,6 +147,8 @@
     // The old superview's reference becomes this one's.
     auto it = std::find(old->mSubviews.begin(), old->mSubviews.end(), view);
     if (it != old->mSubviews.end()) old->mSubviews.erase(it);
+    // The frame is still the one it had there.
+    repaintArea(old, view->mFrame);
   }
   else
   {
@@ -89,7 +159,12 @@
   view->mSuperview = this;
   view->setNextResponder(this);
   mSubviews.push_back(view);
-  if (windowChanges) view->endWindowChange(mWindow);
+  // Entering a window marks the view's whole bounds; a view that only changed its place within the
+  // window is marked here.
+  if (windowChanges)
+    view->endWindowChange(mWindow);
+  else
+    repaintArea(view, view->bounds());
   didAddSubview(view);
 }
 
@@ -103,6 +178,8 @@
   if (hadWindow) beginWindowChange(nil);
   auto it = std::find(superview->mSubviews.begin(), superview->mSubviews.end(), this);
   if (it != superview->mSubviews.end()) superview->mSubviews.erase(it);
+  // Out of the list, so that only the views that stay are marked where this one was.
+  repaintArea(superview, mFrame);
   mSuperview = nil;
   setNextResponder(nil);
   if (hadWindow) endWindowChange(nil);
@@ -173,7 +250,8 @@
   const NSRect area = NSIntersectionRect(rect, bounds());
   if (NSIsEmptyRect(area)) return;
   // The union is the enclosing rectangle, so two separate areas become one rectangle covering
-  // both.
+  // both. Only this view is marked; markSubtreeInRect passes the larger rectangle on to the
+  // subviews.
   mNeedsDisplayRect = NSUnionRect(mNeedsDisplayRect, area);
 }
 
